The folder comparison tests say little about how matches are told apart and grouped. When a changed tree breaks a match, they check only that the answer is empty, not that the file count and byte total stay equal while the signature differs. No test has two separate groups in one answer, and the grouping step and the JSON form of a match have no direct check. Please cover these, along with moved files, swapped contents, and a signature's own totals and cancellation, so that a regression points to the step that broke.

The test about differences in names, nesting or bytes builds equal trees a and b, changes b, and ends with one expectation: the answer equals `Json::array()`. That is the right final answer, but it is weak evidence. An empty array says the two folders did not end up together, and it gives no hint whether the digest, the file count or the byte total separated them.

This matters because `FolderSignature` carries three things: `digest`, `files` and `bytes`. The header describes the digest as the thing that identifies the tree, while the other two are totals reported to the user. If the totals came out wrong for one tree, the present expectation would still see an empty answer and pass. I want the loop to show that the totals agree and that the digest alone tells the trees apart.

The existing changes already suit this. The backslash case says in its own comment that both trees still hold three files and 200,010 bytes, and the case before it changes one byte without changing the length. So I can state the property for the table as a whole and check it once in the loop, rather than give each case its own expected counts. The comment above the test should state that rule, because anyone who adds a case later has to respect it.

Three more changes fit the rule and probe different things. Moving `readme.txt` into the `empty` folder keeps the file's name and content and changes only where it sits. Renaming `empty` changes no file at all. Swapping the contents of `readme.txt` and `notes.md` keeps every path, every size and even the set of file contents, so only the pairing of path and content differs.

The swap is the most useful one, and its values show why. In a, `readme.txt` holds "hello" and `notes.md` holds "notes". In b it is the other way round, and both texts are 5 bytes long. Each tree therefore counts 3 files and 200,010 bytes. A signature that hashed the paths and the file digests as two unrelated lists, each sorted, would call these trees equal. With the present loop the swap could only be judged by the empty answer. With the new checks it must also show equal totals and two unequal digests.

To read signatures in several tests I want a small helper, `signature_of`, next to `compare`. `folder_signature` returns a `Result`, and calling `error()` or `value()` on the wrong alternative throws, so every use would otherwise need its own check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the folder and the sentence and returns an empty signature. Two failures would give equal empty digests, but by then the test has already failed with the real reason.

The second gap is grouping. An answer with a single group cannot show that two groups are kept apart. I therefore want one comparison over six folders: three copies of the usual tree, two folders holding the same small note, and one folder whose note has the same name and length but different text. They are handed over interleaved, so neighbouring positions in the input cannot explain the grouping.

The names of the three copies are chosen with care. `FolderMatch` documents its paths as being in element-wise order, and the names `a/c` and `a b` separate that order from a plain text order. A space sorts before a slash, so sorted as text `a b` would come first. By elements, `a` is a prefix of `a b`, so `a/c` comes first. The expected group lists `a/c`, `a b` and `z`, while the input begins with `z`.

The order of the two groups needs more caution. The header says that `matching_folder_groups` returns its groups in digest order, and the real digests depend on file contents, so the names say nothing about which group comes first. Writing one fixed order into the test would mean copying a result without a reason for it. I accept either order in that test and print the whole answer when neither fits.

Digest order can still be pinned exactly, one level lower. `matching_folder_groups` takes a `MatchMap`, which a test can fill by hand with digests that differ only in their first byte. I give digests 3, 2 and 1 three paths, one path and two paths, inserted in that sequence. The result must be two groups: first the one with `/x` and `/y`, then the one with `/c`, `/d` and `/e`. The lone path under digest 2 disappears, and an empty map gives no groups.

The JSON form of a match deserves its own check as text. The header promises `paths`, `files` and `bytes` in that order, and the page receives this object. For a match of `/a` and `/b` with 2 files and 9 bytes, the text must be `{"paths":["/a","/b"],"files":2,"bytes":9}`. Comparing text instead of a `Json` value makes the promised key order explicit, so the test does not rely on how `ordered_json` defines equality.

The signature itself also gets two direct tests beside the one for a file that changed after it was listed. The first signs two copies whose own names and depths differ and expects one digest, because a signature covers what lies below the root and not the root's name. It then signs only `first/docs`, which holds `Report.pdf` and `deep/notes.md`. That must give 2 files and 200,005 bytes, with a digest unlike that of the whole tree.

The second passes a flag that is already set and expects "Comparison cancelled", which the header lists among the sentences `folder_signature` can answer. I use a tree with files rather than an empty folder, so the expectation does not depend on exactly where in the walk the flag is read. I leave out a flag that changes in the middle of a comparison, because that would rest on the timing of the work between two progress events, which the header does not promise.

All the new expectations come from the header's declarations or from totals that the tree builder fixes, so they should hold for the program as it stands. No present check is dropped: the empty-answer expectation stays, and the signature checks follow it. The large file is read again when the loop signs each tree, but 200,000 bytes per tree is small enough that this should hardly matter. No new header is needed, since `folder_compare.h` already declares the signature, the map and the grouping function.

@@ -42,6 +42,17 @@
   run.answer = compare_chosen_folders(
       folders, cancel ? *cancel : never, [&](const ComparisonProgress& p) { run.events.push_back(p); }, fs);
   return run;
+}
+
+// The signature of a folder that must be readable. A failure is reported with its sentence, and the
+// empty signature returned then only lets the test run on.
+FolderSignature signature_of(const std::string& folder) {
+  auto signed_folder = folder_signature(folder, std::atomic<bool>{false});
+  if (!signed_folder) {
+    ADD_FAILURE() << folder << ": " << signed_folder.error().text;
+    return {};
+  }
+  return *signed_folder;
 }
 
 TEST(CompareFolders, TwoCopiesOfATreeMatchWithTheirCountsInPathOrder) {
@@ -69,8 +80,9 @@
                                                       {"percent", 100.0}}));
 }
 
-// Each case builds two fresh equal trees and changes only b, so a single difference is tested at a
-// time.
+// Each case builds two fresh equal trees and changes only b, so a single change is tested at a
+// time. Every change keeps the three files and their 200,010 bytes, so the totals never tell the
+// trees apart and the digest has to.
 TEST(CompareFolders, AnyDifferenceInNamesNestingOrBytesBreaksTheMatch) {
   struct Case {
     const char* name;
@@ -87,6 +99,16 @@
          // the size nor the beginning of the file gives it away.
          s[199'999] = 's';
          t.file("b/docs/Report.pdf", s);
+       }},
+      {"file moved to another folder",
+       [](TempTree& t) { std::filesystem::rename(t.path("b/readme.txt"), t.path("b/empty/readme.txt")); }},
+      {"renamed empty folder", [](TempTree& t) { std::filesystem::rename(t.path("b/empty"), t.path("b/vacant")); }},
+      {"contents swapped",
+       [](TempTree& t) {
+         // Both texts are 5 bytes long. The paths, the sizes and the set of contents all stay, and
+         // only which path holds which content differs.
+         t.file("b/readme.txt", "notes");
+         t.file("b/docs/deep/notes.md", "hello");
        }},
       // A name holding a backslash is one name here, never a folder and a file below it.
       {"backslash name",
@@ -107,7 +129,31 @@
     ASSERT_TRUE(run.answer) << run.answer.error().text;
     // Finding no match is a success with an empty array, not an error.
     EXPECT_EQ(*run.answer, Json::array());
-  }
+    const FolderSignature a = signature_of(t.path("a"));
+    const FolderSignature b = signature_of(t.path("b"));
+    EXPECT_EQ(a.files, 3u);
+    EXPECT_EQ(b.files, 3u);
+    EXPECT_EQ(a.bytes, 200'010u);
+    EXPECT_EQ(b.bytes, 200'010u);
+    EXPECT_NE(a.digest, b.digest);
+  }
+}
+
+TEST(CompareFolders, SeparateGroupsShareOneAnswerAndALoneFolderIsLeftOut) {
+  TempTree t;
+  for (const char* top : {"z", "a b", "a/c"}) make_tree(t, top);
+  t.file("one/note.txt", "same");
+  t.file("two/note.txt", "same");
+  t.file("alone/note.txt", "diff");
+  // The groups are interleaved, so neighbours in the input do not belong together.
+  auto run = compare({t.path("z"), t.path("one"), t.path("alone"), t.path("a b"), t.path("two"), t.path("a/c")});
+  ASSERT_TRUE(run.answer) << run.answer.error().text;
+  // As plain text "a b" would precede "a/c"; element by element it follows.
+  const Json trees{{"paths", {t.path("a/c"), t.path("a b"), t.path("z")}}, {"files", 3}, {"bytes", 200'010}};
+  const Json notes{{"paths", {t.path("one"), t.path("two")}}, {"files", 1}, {"bytes", 4}};
+  // The digests decide which group comes first, and the names do not foretell them.
+  EXPECT_TRUE(*run.answer == Json::array({trees, notes}) || *run.answer == Json::array({notes, trees}))
+      << dump_json(*run.answer);
 }
 
 TEST(CompareFolders, ThreeFoldersReportAThirdEachAndEmptyFoldersMatch) {
@@ -195,6 +241,30 @@
   EXPECT_EQ(run.events.size(), 1u);
 }
 
+TEST(FolderSignature, CoversWhatLiesBelowTheFolderAndNotItsOwnName) {
+  TempTree t;
+  make_tree(t, "first");
+  make_tree(t, "second/deeper");
+  const FolderSignature first = signature_of(t.path("first"));
+  const FolderSignature second = signature_of(t.path("second/deeper"));
+  EXPECT_EQ(first.digest, second.digest);
+  EXPECT_EQ(second.files, 3u);
+  EXPECT_EQ(second.bytes, 200'010u);
+  // Without readme.txt, one file and its 5 bytes are missing.
+  const FolderSignature docs = signature_of(t.path("first/docs"));
+  EXPECT_EQ(docs.files, 2u);
+  EXPECT_EQ(docs.bytes, 200'005u);
+  EXPECT_NE(docs.digest, first.digest);
+}
+
+TEST(FolderSignature, ACancelRequestAnswersTheCancelledSentence) {
+  TempTree t;
+  make_tree(t, "a");
+  auto signed_folder = folder_signature(t.path("a"), std::atomic<bool>{true});
+  ASSERT_FALSE(signed_folder);
+  EXPECT_EQ(signed_folder.error().text, "Comparison cancelled");
+}
+
 // Lists every file one byte longer than it is: the file changed between the listing and its read.
 class GrownSinceListed final : public platform::FileSystem {
  public:
@@ -248,5 +318,29 @@
   EXPECT_TRUE(path_elements_less("/A", "/a"));
 }
 
+TEST(MatchingFolderGroups, KeepsTheSharedDigestsInDigestOrder) {
+  const auto digest = [](unsigned char first) {
+    comparison::Digest d{};
+    d[0] = first;
+    return d;
+  };
+  MatchMap map;
+  map[digest(3)] = FolderMatch{{"/c", "/d", "/e"}, 1, 10};
+  map[digest(2)] = FolderMatch{{"/lone"}, 4, 40};
+  map[digest(1)] = FolderMatch{{"/x", "/y"}, 2, 20};
+  const auto groups = matching_folder_groups(map);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(groups[0].files, 2u);
+  EXPECT_EQ(groups[0].bytes, 20u);
+  EXPECT_EQ(groups[1].paths, (std::vector<std::string>{"/c", "/d", "/e"}));
+  EXPECT_TRUE(matching_folder_groups(MatchMap{}).empty());
+}
+
+TEST(FolderMatchJson, WritesPathsFilesAndBytesInThatOrder) {
+  const FolderMatch match{{"/a", "/b"}, 2, 9};
+  EXPECT_EQ(dump_json(to_json(match)), R"({"paths":["/a","/b"],"files":2,"bytes":9})");
+}
+
 }  // namespace
 }  // namespace sorvane::folders
